The sample book always carries the title "Livro de Exemplo", so two sample books with different titles cannot be built. Let whoever runs zeko_samplebook optionally give the title written to Livro.txt, and refuse an empty or multi-line one. Runs without a title should give the same book.

Today the title is a literal inside contents(): the Livro.txt entry is always "Livro de Exemplo\r\n". The command line offers no way around that, because main accepts exactly two arguments and answers anything else with the usage line and status 2. Someone who wants a second, distinguishable book, probably to see how the manager treats two installed books, has to change the source and rebuild the tool.

I add the title as an optional third positional argument. The tool already takes its input and output by position, so a single optional value does not justify a flag parser. The title travels as a parameter to contents(), which keeps the list of entries the one place that decides what the book holds. Patching the Livro.txt entry afterwards in main would mean finding it by name or index, and the entries vector would no longer be const. The "\r\n" stays in contents(), so the caller passes just the text.

Livro.txt holds a single line today, and I want to keep that shape. An empty title or one containing a carriage return or line feed therefore gets its own message and status 2, right after the argument count is checked. The bytes are otherwise written as given, so the title has to arrive as UTF-8, like the other Portuguese text in the book. The opening comment needs the new argument, and its claim about identical bytes now has to depend on the title as well. The entry times do not interfere, since bookzip::add gives every entry a fixed time.

With AUTORUN.EXE, out.zip and "Segundo Livro", argc is 4, so the present code prints the usage and returns 2. Afterwards Livro.txt in that book contains "Segundo Livro\r\n". With only the first two arguments, Livro.txt contains "Livro de Exemplo\r\n" both before and after. A test should pin down both of these results, the refusal of "" and of "A\nB", and that two runs with the same title and the same AUTORUN.EXE give equal archives.

@@ -1,11 +1,13 @@
 // Packs the sample book a newcomer installs first:
 //
-//   zeko_samplebook <AUTORUN.EXE> <output.zip>
+//   zeko_samplebook <AUTORUN.EXE> <output.zip> [title]
 //
 // The book holds what the manager and the course look for at the root of a book
 // (Autorun.exe, Idioma.kvt, Livro.txt) and a few lessons under accented folder
 // and file names, so the first install also shows that such names come through.
-// The archive is byte for byte the same on every build.
+// The title, one line of UTF-8, goes into Livro.txt; without one the book is
+// called "Livro de Exemplo".
+// For the same title the archive is byte for byte the same on every build.
 
 #include "BookZip.h"
 
@@ -29,12 +31,12 @@
     std::string data;
 };
 
-std::vector<Entry> contents(std::string autorun)
+std::vector<Entry> contents(std::string autorun, const std::string &title)
 {
     return {
         {"Autorun.exe", std::move(autorun)},
         {"Idioma.kvt", "POR"},
-        {"Livro.txt", "Livro de Exemplo\r\n"},
+        {"Livro.txt", title + "\r\n"},
         {"Lições/", {}},
         {"Lições/Lição 1.txt", "Lição 1 — Saudações\r\n\r\n"
                                "Olá! Bom dia. Boa tarde. Boa noite.\r\n"
@@ -69,8 +71,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeko_samplebook <AUTORUN.EXE> <output.zip>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zeko_samplebook <AUTORUN.EXE> <output.zip> [title]\n");
+        return 2;
+    }
+    const std::string title = argc == 4 ? argv[3] : "Livro de Exemplo";
+    if (title.empty() || title.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "zeko_samplebook: the title must be one line of text\n");
         return 2;
     }
     // ZIP times are local times; pinned to UTC, the bytes do not depend on where
@@ -100,7 +107,7 @@
         return 1;
     }
     // The sources read from these buffers only when the archive is closed.
-    const std::vector<Entry> entries = contents(std::move(autorun));
+    const std::vector<Entry> entries = contents(std::move(autorun), title);
     for (const Entry &e : entries) {
         if (!add(zip, e)) {
             std::fprintf(stderr, "zeko_samplebook: cannot add %s: %s\n", e.name.c_str(), zip_strerror(zip));
